The tool-bar pictures of the device window are painted with one device pixel per layout pixel, whatever the screen. On a high-density screen Qt has to stretch them, so the prism's slanted edges, the view mark and the magnifiers look coarse or blurred beside the text around them. The button, tool and scale pictures should be painted with as many device pixels as the densest attached screen needs, while taking up the same room in the tool bar. At a device pixel ratio of 1 they should look as they do today. On denser screens the returned pixmaps will hold more pixels and carry that ratio.

ButtonPicture and ScalePicture each create a QPixmap of 20 by 20, and ToolPicture creates one of 18 by 18. None of them sets a device pixel ratio, so the pixmap has a ratio of 1 and its pixel count equals its layout size. That is exactly right on an ordinary screen and too little on a denser one.

On a screen with ratio 2, a 20 by 20 picture has to cover 40 by 40 device pixels, so Qt doubles what is there. Horizontal and vertical lines survive that well, but the slanted prism edges turn into two-pixel stairs. The mark, set at a pixel size of 9, is enlarged from a tiny bitmap, and so is the magnifier's ellipse. At ratio 1.5 even the straight lines suffer, because a one-pixel line has to cover one and a half pixels.

The drawing code is not at fault: the coordinates are good layout coordinates. What is missing is a pixmap with enough pixels that also announces its ratio. QPainter applies the ratio of the pixmap it paints on, so once the pixmap is set up properly, the existing calls for the prism, the magnifiers and the ruler can keep their numbers.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The picture functions receive no widget, so they cannot ask which screen they will be shown on, and adding a parameter would change functions that the window construction already calls. With the highest ratio, a less dense second screen shrinks the picture, which costs far less quality than stretching it. I clamp the value to at least 1, because a scale factor below 1 would otherwise leave less than a pixel for the thin lines.

The three functions need the same preparation, so I put it into a small local class, PictureCanvas. It owns the pixmap and its painter, and it is declared so that the painter is destroyed before the pixmap. Finish ends the painter before handing the pixmap over, so no returned pixmap still has an active painter on it. Repeating the size and ratio arithmetic in each function would invite one of them to drift from the others.

The size is QSize(side, side) * ratio_, which rounds. For 20 at ratio 1.5 that is 30, exactly. For 18 at ratio 1.25 the product is 22.5, which becomes 23, and 23 divided by 1.25 is 18.4, which rounds back to 18 layout pixels. I prefer rounding to a ceiling here, since floating-point noise in a product such as 20 times 1.1 could push a ceiling one pixel too far.

The order of the setup matters a little. I fill the pixmap first and set its ratio afterwards, because filling with Qt::transparent may make Qt convert the pixmap to a format with an alpha channel. Setting the ratio last means that it does not depend on how that conversion treats it. The painter begins only after both steps, so it starts with the right scale.

The outlines need more care than the scale alone. At ratio 1 an aliased one-pixel line at x = 4 fills the pixel column from 4 to 5. Once the pen is wider than one device pixel, Qt centres the stroke on the coordinate, so at ratio 2 the same line would run from 3.5 to 4.5 in layout units, which is device columns 7 and 8. The ruler and the prism would move half a layout pixel up and left, while the mark's rectangle, which is a filled area, would stay where it is.

BeginOutline therefore shifts the painter by half a layout pixel when the ratio is above 1. The tick at x = 4 in ScalePicture then covers 4 to 5 in layout units, or device columns 8 and 9 at ratio 2, which is the place it has today after stretching. The square cap also extends each end by half a pixel, so the tick from y = 7 to y = 10 covers 7 to 11, just as the four aliased pixels do at ratio 1.

The same step turns antialiasing on above ratio 1. At ratio 2 the straight lines fall on whole device pixels and stay sharp, while the slanted edges become smooth. At ratio 1.5 the lines are one and a half device pixels wide, and antialiasing gives them all an even weight instead of some at one pixel and some at two. I also ask for a miter join, because the default bevel join would cut the corners of drawRect as soon as the pen is wider than one pixel.

In ButtonPicture the mark must not inherit the shift, since QRect(3, 6, 11, 11) already spans the front face including its border. EndOutline restores the painter before the font and the dark blue pen are set, so the text is centred on unshifted coordinates. The font keeps its pixel size of 9, which the painter now renders with 18 device pixels at ratio 2 instead of enlarging a finished glyph.

ToolPicture is simpler. It already uses antialiasing and a pen 1.5 wide, so its strokes are centred on their coordinates at every ratio and need no shift. Only the pixmap behind it changes. A kind outside 0, 1 and 2 still matches no case and gives a transparent picture, now at the higher resolution.

For callers, ButtonPicture and ScalePicture go into image buttons and ToolPicture goes into a QIcon, and both QLabel and QIcon take a pixmap's ratio into account, so the layout should stay as it is. What does change is that width() and height() of a returned pixmap count device pixels: ButtonPicture reports 40 by 40 at ratio 2. At ratio 1 the size, the aliased outline and the coordinates are the same as now, because neither the shift nor the extra antialiasing applies there.

A test should pin down that, at ratio 1, the button and scale pictures measure 20 by 20 and the tool pictures 18 by 18, and that the ruler has a black pixel at (4, 7). Run with a scale factor of 2, the same test should find twice those sizes, a ratio of 2 on each pixmap, and black at device columns 8 and 9 of the first tick. That last check fails if the half-pixel shift is lost, which is the mistake most easily overlooked by eye.

@@ -1,11 +1,13 @@
 /*
  * Builds the small pieces the device window is made from: twip-to-pixel conversion, a bold font,
  * three painted tool-bar pictures, positioned captions, the status label that elides its text in
- * the middle, and the label-based image button. Each picture function paints a fresh fixed-size
- * pixmap on every call, and captions are placed in twips through Px.
+ * the middle, and the label-based image button. Each picture function paints a fresh pixmap on
+ * every call, of a fixed size in layout pixels and with the device pixels the densest screen needs.
+ * Captions are placed in twips through Px.
  */
 #include "gui/view/device_window_parts.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +17,53 @@
 #include "view/device_window_layout.h"
 
 namespace qv::gui {
+
+namespace {
+
+// Device pixels per layout pixel of the pictures: the ratio of the densest screen, so that no
+// screen has to stretch them. Kept at 1 or more, so that a one-pixel line always has a pixel.
+qreal PictureRatio() { return std::max<qreal>(1.0, qGuiApp->devicePixelRatio()); }
+
+// A square picture while it is being painted. Its side and all painter coordinates are in layout
+// pixels; the pixmap behind it holds PictureRatio() times as many pixels each way.
+class PictureCanvas {
+ public:
+  PictureCanvas(int side, const QColor& background)
+      : ratio_(PictureRatio()), pixmap_(QSize(side, side) * ratio_) {
+    // Filled before the ratio is set: a transparent fill may convert the pixmap's format.
+    pixmap_.fill(background);
+    pixmap_.setDevicePixelRatio(ratio_);
+    painter_.begin(&pixmap_);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Between BeginOutline and EndOutline the painter draws black lines one layout pixel wide. At
+  // ratio 1 a line at x fills the pixel column x. A wider stroke is centred on its coordinate
+  // instead, so above ratio 1 the half-pixel shift puts it back over that same column.
+  void BeginOutline() {
+    painter_.save();
+    painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (ratio_ > 1.0) {
+      painter_.setRenderHint(QPainter::Antialiasing);
+      painter_.translate(0.5, 0.5);
+    }
+  }
+  void EndOutline() { painter_.restore(); }
+
+  // Ends the painting and returns the picture; the painter is not usable afterwards.
+  QPixmap Finish() {
+    painter_.end();
+    return pixmap_;
+  }
+
+ private:
+  qreal ratio_;
+  QPixmap pixmap_;
+  QPainter painter_;  // after pixmap_, so that it is destroyed first
+};
+
+}  // namespace
 
 // Rounds to the nearest pixel: with kTwipsPerPixel at 15, Px(348) is 23.2 and gives 23. Tw does no
 // rounding, so Tw(Px(t)) can differ from t by up to half a pixel's twips.
@@ -29,10 +78,9 @@
 }
 
 QPixmap ButtonPicture(const QString& mark) {
-  QPixmap pm(20, 20);
-  pm.fill(QColor(192, 192, 192));
-  QPainter p(&pm);
-  p.setPen(Qt::black);
+  PictureCanvas canvas(20, QColor(192, 192, 192));
+  QPainter& p = canvas.painter();
+  canvas.BeginOutline();
   // The front face is the 10-pixel square from (3,6); the back edges sit 4 pixels right and up,
   // and the mark is centred in the front face.
   p.drawRect(3, 6, 10, 10);
@@ -41,19 +89,21 @@
   p.drawLine(7, 2, 17, 2);
   p.drawLine(17, 2, 17, 12);
   p.drawLine(13, 16, 17, 12);
+  // The mark's rectangle already spans the front face with its border, so it takes no shift.
+  canvas.EndOutline();
   QFont f;
   f.setPixelSize(9);
   f.setBold(true);
   p.setFont(f);
   p.setPen(QColor(0, 0, 128));
   p.drawText(QRect(3, 6, 11, 11), Qt::AlignCenter, mark);
-  return pm;
+  return canvas.Finish();
 }
 
 QPixmap ToolPicture(int kind) {
-  QPixmap pm(18, 18);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+  PictureCanvas canvas(18, Qt::transparent);
+  QPainter& p = canvas.painter();
+  // Antialiased strokes are centred on their coordinates at every ratio: no outline shift here.
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
   // A kind other than 0, 1 or 2 matches no case and yields a fully transparent picture.
@@ -74,17 +124,17 @@
       if (kind == 1) p.drawLine(7, 4, 7, 10);
       break;
   }
-  return pm;
+  return canvas.Finish();
 }
 
 QPixmap ScalePicture() {
-  QPixmap pm(20, 20);
-  pm.fill(QColor(192, 192, 192));
-  QPainter p(&pm);
-  p.setPen(Qt::black);
+  PictureCanvas canvas(20, QColor(192, 192, 192));
+  QPainter& p = canvas.painter();
+  canvas.BeginOutline();
   p.drawRect(2, 7, 16, 6);
   for (int x = 4; x < 18; x += 3) p.drawLine(x, 7, x, 10);
-  return pm;
+  canvas.EndOutline();
+  return canvas.Finish();
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, int x, int y) {
